The tests that interrupt a page write can pass when the write itself fails. The child process throws away the result of the write and always reports success. A write that ends with an error and leaves the old page in place therefore looks like one that finished just before the signal. The tests also judge the new bytes by size only, so a file of the right length with wrong contents is accepted. A write that failed should fail these tests, and the new page or the kept copy should be checked byte for byte.

Both interruption tests fork a child that calls `writeFileAtomically` and then calls `std::_Exit(0)`, whatever the call returned. That function reports its outcome in a `WriteResult`, which converts to true only for `Outcome::Written`. Since the child discards the result, its exit code says only that the call came back, not that a page was written.

The first test relies on that exit code. If the child was not ended by the signal, it expects `WEXITSTATUS(status) == 0`, and this condition cannot fail for a child that reaches its own `std::_Exit(0)`. The page check after it accepts either the old text or a page of `3 * block.size()` bytes, without asking which way the child ended. The comment speaks of a write done just before the signal came, but the old page is accepted in that case too.

Take a write that opens its new file, so that the parent leaves its waiting loop, and then fails because the disk has no room. A failed write leaves the target as it was, so the page still reads "old". If the child gets to its exit before the signal, `status` holds exit code 0, `page == "old"` is true, and the folder contains only page.htm. Every check passes although nothing was saved. With the result carried out of the child, the same run gives exit code 1, and the test fails on the exit code and again on the missing new page.

The exit code should therefore be 0 when the result is true and 1 otherwise, in both children. That is the smallest way to bring the outcome across the process boundary, because the parent already collects the status with `waitpid`. Sending the reason through a pipe would tell more, but in the second test the child's stderr is already the pipe whose text is compared, so extra output there could disturb that comparison.

The exit code alone is not enough for the first test, because the page check has to depend on how the child ended. When the signal ended it, both pages are legitimate: the signal may come before the new file takes the name or just after, so the old text or the whole new page must be accepted. When the child exited by itself, only the new page is right. I split the checks along `WIFSIGNALED(status)` and keep the signal number in the failure output, since the test repeats the check for several signals.

The second weakness is that length stands in for contents. A file can have its full length and still hold wrong bytes, for instance zeros where a piece was never written. A page of `3 * block.size()` zero bytes satisfies the present size check. Compared with the pieces that the child was given, it fails at the first piece. The same gap exists in the second test, where both the finished page and the kept copy are judged by `st_size`.

I want one helper that compares a file with the pieces themselves. It reads as many bytes as each piece has, compares them, and finally requires the end of the file, so that trailing bytes are refused as well. A short read sets the stream's fail state, which makes the helper return false, and so does a file that cannot be opened. It uses a plain `std::ifstream`, so the tests still do not check the program's file functions against themselves.

Reading a piece at a time also suits the size involved, which the test's comment gives as 192 MB. Loading the whole file and building a second string of the same length for comparison would hold far more memory for no gain. In the signalled case I call `contents` only when the page is not the new one, and then it should be the short old text. The helper needs `<fstream>` and `<string_view>`, and I include both directly instead of leaning on another header.

In the second test I keep the existing size checks, because a wrong size gives a clearer message than a failed comparison, and I put the contents check after them. The branch for a child that was not signalled also gains a check that the exit code is 0. A copy that breaks off half-way probably leaves a third file that the list of names would already catch, but the exit code names the cause directly. For the kept copy, the contract is that it holds the complete new bytes, so comparing it with the pieces asks for nothing beyond what the function promises.

These stricter checks should not make the tests less stable. A caught signal ends the process and does not turn into a failed write, and interrupted system calls are made again, so exit code 1 should mean a genuine failure. A child whose signal was ignored simply finishes, exits with 0 and leaves the whole new page, which still passes. What remains to be confirmed by running is that reading the large file back for each signal adds an acceptable amount of time.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <grp.h>
@@ -134,6 +136,21 @@
     return false;
 }
 
+// True when the file `path` holds exactly `pieces`, one after the other. It is read a piece at
+// a time: the pages written here are large.
+bool holds(const std::string &path, std::span<const std::string_view> pieces) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (const std::string_view piece : pieces) {
+        bytes.resize(piece.size());
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in || bytes != piece) { // a short read fails the stream
+            return false;
+        }
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 TEST_F(Saving, EndingTheProcessMidWriteLeavesOnlyThePage) {
     // A write of 192 MB, ended as soon as it has begun. The new file has no name until it is
     // whole, so even a kill that cannot be caught leaves nothing beside the page; the signals
@@ -145,8 +162,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeFileAtomically(pathOf("page.htm"), std::span<const std::string_view>(pieces));
-            std::_Exit(0);
+            const bool written = bool(writeFileAtomically(pathOf("page.htm"), std::span<const std::string_view>(pieces)));
+            std::_Exit(written ? 0 : 1);
         }
         while (!writingInto(child, m_folder)) {
             int status = 0;
@@ -157,11 +174,18 @@
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Ended by the signal, or done just before it came: either way a whole page and
-        // nothing beside it.
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0) << signal;
-        const std::string page = contents(pathOf("page.htm"));
-        EXPECT_TRUE(page == "old" || page.size() == 3 * block.size()) << signal;
+        // Ended by the signal, the write leaves the old page or the new one, whichever had the
+        // name by then. Done just before the signal came, it must have succeeded and left the
+        // new one. Either way a whole page and nothing beside it.
+        const std::string page = pathOf("page.htm");
+        const bool isNew = holds(page, pieces);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_TRUE(isNew || contents(page) == "old") << signal;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed, signal " << signal;
+            EXPECT_TRUE(isNew) << signal;
+        }
         EXPECT_EQ(entries(), std::vector<std::string>{"page.htm"}) << signal;
     }
 }
@@ -179,8 +203,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(ends[1], STDERR_FILENO);
-        writeFileAtomically(pathOf("page.htm"), std::span<const std::string_view>(pieces));
-        std::_Exit(0);
+        const bool written = bool(writeFileAtomically(pathOf("page.htm"), std::span<const std::string_view>(pieces)));
+        std::_Exit(written ? 0 : 1);
     }
     ::close(ends[1]);
     // The copy through the page has begun once the page grows.
@@ -198,7 +222,9 @@
 
     const std::size_t size = 3 * block.size();
     if (!WIFSIGNALED(status)) { // done just before the signal came
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
         EXPECT_EQ(statusOf(pathOf("other-name.htm")).st_size, static_cast<off_t>(size));
+        EXPECT_TRUE(holds(pathOf("other-name.htm"), pieces));
         EXPECT_EQ(entries(), (std::vector<std::string>{"other-name.htm", "page.htm"}));
         return;
     }
@@ -207,6 +233,7 @@
     const std::string copy = pathOf(names[0]);
     EXPECT_TRUE(names[0].starts_with(".page.htm.")) << names[0];
     EXPECT_EQ(statusOf(copy).st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(holds(copy, pieces)) << copy;
     EXPECT_EQ(err,
               "Cannot create file " + pathOf("page.htm") + ": interrupted. The new page is kept in " + copy + ".\n");
 }
